The SDP rewriter fuzz target takes a clock rate from the input, but only the direct received-text call gets it. The receive and send hooks run at whatever rate the module happens to hold. The target also ignores most of what the rewriter promises in its header, so a wrong rewrite that does not crash goes unnoticed.

Run the hooks at the input's rate too. Make the target trap when the reported received replacement, the content type test, the opus rtpmap lookup, the event rewrite or the rtpmap rewrite contradicts its documented result.

The target reads its first byte into mode and uses kRates[mode % 4] as the rate for opus_rewriter_rewrite_received. That is the only use of the chosen rate. The two hooks take no rate argument: the rate written into received bodies lives in opus_rewriter_clock_rate, which opus_rewriter_register normally sets. As a result, opus_rewriter_on_rx works at the variable's current value whatever the input says, and opus_rewriter_on_tx probably does too, since the event rewrite needs the internal rate.

The second gap is in what the target checks. It discards the bool from opus_rewriter_rewrite_received and compares text.size() with before.size(). The callee gets only a pointer and a length, so it cannot resize the vector, and that comparison cannot fail. It does no harm and I leave it in place, but it says nothing about whether the rewrite is right. The sent hook is called for its side effects, so a sanitizer would catch a bad read there while a malformed rtpmap value would pass.

For the rate, I assign the value picked from kRates to opus_rewriter_clock_rate at the start of each input and pass the same local to the direct calls. Calling opus_rewriter_register instead would need a running SIP user agent's endpoint, which is far too much setup for this. The variable is declared in the header, and assigning it on every input keeps each run independent of the one before. The meaning of the first byte stays the same, so an existing corpus still selects the same rates.

For the checks, I take only statements that the header makes outright. A true result from the received rewrite means that opus was replaced, so the text beforehand must contain "opus/48000", which is also the start of "opus/48000/2". I do not check the reverse, because the header does not say what happens to something like "opus/480001". I also leave the padding unchecked, since the header promises only that the length is kept. The search ignores letter case, because the module may accept "OPUS" and the target should not trap on that.

The sent functions need a parsed session, and the parser already supplies one. The block that follows hands that session to pjsip_create_sdp_body and then to the hook, so running the individual functions on the same object could change what the hook sees. I therefore give them a copy from pjmedia_sdp_session_clone, and the hook still starts from the session as parsed. Both lookup forms must return the same attribute. When there is one, the medium must be set and must be audio.

The order of the two rewrites matters. The event rewrite depends on opus being the first codec of the medium that uses the events at the internal rate, so it probably has to see the opus rtpmap before that shows 48000. I run it first, and when it returns true I require some attribute of the medium to contain "telephone-event/48000". When it returns false I check nothing, because there are several legitimate reasons for it to decline.

Take an rtpmap value of "96 opus/16000" in an audio medium. Today the hook may turn it into anything printable and the target carries on. With the new checks, the rewritten value must end in "opus/48000/2". For "96 opus/48000/2", which has 15 characters, removing those 12 leaves a head of 3, the first 3 characters must equal "96 ", and the old value must have "opus" at offset 3. A result such as "96 opus/48000" or "9 opus/48000/2" traps. Comparing the head against the old value this way avoids searching for "opus" a second time, so the check does not depend on which occurrence the module picks.

Now take a first byte of 1. The rate is 8000, and today only the direct call sees it. Afterwards opus_rewriter_clock_rate is 8000 as well by the time either hook runs. The content type check is just as direct: opus_rewriter_is_sdp must be true exactly when the chosen entry is kTypes[0], application and sdp, so a text/plain body that is accepted as SDP traps before the receive hook runs.

Very short inputs need some care. An input of one byte gives an empty text, and the search loop then has no position to try, so it never touches the pointer. In the rtpmap check, the size is tested before the subtraction, and the old value is read at the head offset only after the prefixes have compared equal, which means it is at least that long. This file is itself the test, so what remains is to run it over an existing corpus and confirm that no trap fires.

@@ -1,6 +1,8 @@
 // SDP bodies through the opus rewriter: the received direction on the raw
 // text, the sent direction on whatever the SDP parser makes of the text, and
-// both hooks with bodies of the input's own content type.
+// both hooks with bodies of the input's own content type. The first byte picks
+// the clock rate and the content type. Results that break what the header
+// promises trap.
 #include "codecs/opus_rewriter.h"
 
 #include <pjlib.h>
@@ -27,6 +29,52 @@
 const char *const kTypes[][2] = {{"application", "sdp"}, {"multipart", "mixed"}, {"text", "plain"}};
 const pj_uint32_t kRates[] = {16000, 8000, 48000, 12000};
 
+// Whether the text has the word in it, in any letter case.
+bool holds(const char *text, size_t len, const char *word)
+{
+    const size_t n = std::strlen(word);
+    for (size_t i = 0; i + n <= len; i++)
+        if (pj_ansi_strnicmp(text + i, word, n) == 0)
+            return true;
+    return false;
+}
+
+// The sent direction function by function; edits the session.
+void check_sent_parts(pj_pool_t *pool, pjmedia_sdp_session *sdp, pj_uint32_t rate)
+{
+    pjmedia_sdp_media *media = nullptr;
+    pjmedia_sdp_attr *attr = opus_rewriter_find_rtpmap_in(sdp, &media);
+    if (attr != opus_rewriter_find_rtpmap(sdp))
+        __builtin_trap();
+    if (!attr)
+        return;
+    if (!media || pj_stricmp2(&media->desc.media, "audio") != 0)
+        __builtin_trap();
+
+    // Events first: they depend on opus still being at the internal rate.
+    if (opus_rewriter_rewrite_events(pool, media, rate)) {
+        bool found = false;
+        for (unsigned i = 0; i < media->attr_count && !found; i++) {
+            const pj_str_t &value = media->attr[i]->value;
+            found = holds(value.ptr, static_cast<size_t>(value.slen), "telephone-event/48000");
+        }
+        if (!found)
+            __builtin_trap();
+    }
+
+    // The value keeps what stood before "opus" and ends in the wire form.
+    const std::string wire = "opus/48000/2";
+    const std::string old(attr->value.ptr, static_cast<size_t>(attr->value.slen));
+    opus_rewriter_rewrite_rtpmap(pool, attr);
+    const std::string now(attr->value.ptr, static_cast<size_t>(attr->value.slen));
+    if (now.size() < wire.size())
+        __builtin_trap();
+    const size_t head = now.size() - wire.size();
+    if (now.compare(head, wire.size(), wire) != 0 || now.compare(0, head, old, 0, head) != 0 ||
+        pj_ansi_strnicmp(old.c_str() + head, "opus", 4) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,12 +83,16 @@
     if (size < 1 || size > 8000)
         return 0;
     const uint8_t mode = data[0];
+    const pj_uint32_t rate = kRates[mode % 4];
+    opus_rewriter_clock_rate = rate; // what the hooks use
     pj_pool_t *pool = pj_pool_create(&s.cp.factory, "fuzz", 4000, 4000, nullptr);
 
     // Received: the text is edited in place and keeps its length.
     std::vector<char> text(data + 1, data + size);
     const std::vector<char> before = text;
-    opus_rewriter_rewrite_received(text.data(), text.size(), kRates[mode % 4]);
+    const bool replaced = opus_rewriter_rewrite_received(text.data(), text.size(), rate);
+    if (replaced && !holds(before.data(), before.size(), "opus/48000"))
+        __builtin_trap();
     if (text.size() != before.size())
         __builtin_trap();
 
@@ -55,6 +107,8 @@
     pj_bzero(&rdata, sizeof(rdata));
     rdata.msg_info.msg = pjsip_msg_create(pool, PJSIP_REQUEST_MSG);
     rdata.msg_info.msg->body = pjsip_msg_body_create(pool, &t, &st, &content);
+    if (opus_rewriter_is_sdp(rdata.msg_info.msg->body) != (type == kTypes[0]))
+        __builtin_trap();
     opus_rewriter_on_rx(&rdata);
 
     pjsip_tx_data tdata;
@@ -69,6 +123,8 @@
     std::memcpy(copy, data + 1, size - 1);
     pjmedia_sdp_session *sdp = nullptr;
     if (pjmedia_sdp_parse(pool, copy, size - 1, &sdp) == PJ_SUCCESS && sdp) {
+        // On a copy, so that the hook below gets the session as parsed.
+        check_sent_parts(pool, pjmedia_sdp_session_clone(pool, sdp), rate);
         pjsip_msg_body *body = nullptr;
         if (pjsip_create_sdp_body(pool, sdp, &body) == PJ_SUCCESS) {
             tdata.msg->body = body;
